`qovtool sound voices` always reads the lessons in espeak-ng's "en" voice at the speed and pitch that voice comes with, so a recipe written in another language is read with English pronunciation, and a hurried reading cannot be slowed. Let the user choose these with `--voice NAME`, `--speed` (80 to 450 words a minute) and `--pitch` (0 to 99). A value outside those ranges should get the usage line. A voice that espeak-ng does not know should fail the command by name, not turn into silence. Without the options, or without espeak-ng, the command should work as it does today.

The voice is fixed in one place. `Speaker::Open` ends with `return setVoice("en") == 0`, and `setVoice` is a local pointer that is gone once `Open` returns. The argument loop in `SoundVoices` accepts `--data` and `--silent`, and any other word gets the usage line. So the user has no way to say how the lessons are read, even though espeak-ng offers many voices and lets the speed and pitch be set.

This matters because the words come from a recipe that anyone can write. French lesson texts read by the "en" voice come out with English pronunciation, which is worse than useless in a tutorial. Speed is the other natural need, because a lesson is instruction and a player may need it slower than the voice's usual pace. Pitch belongs with these two, since it goes through the same library call as speed and costs almost nothing more.

The library side needs one more function, `espeak_SetParameter`, which takes a parameter number, a value and a flag for relative values. In its interface the rate is parameter 1 and the pitch is parameter 3, so I write those down beside the other fixed numbers such as `kCharsUtf8`. I look the function up together with the rest, so `Open` returns false if the library lacks it. As far as I know the function has long been part of the interface, so a real installation should not lose its voices through this. `m_setVoice` and `m_setParameter` become members, because they are now needed after `Open` has returned.

The obvious shortcut is to pass the chosen name into `Open` and use it in place of "en". I decide against that because of what the caller does with a false result: it prints that espeak-ng is not installed and goes on with half a second of silence for each voice. With that shortcut, `--voice frr` typed for `fr` would produce a silent game and a message blaming a missing library. A mistyped name is the user's mistake and should stop the command, while a missing library is a condition the tool deliberately tolerates.

So `Open` keeps its meaning and still selects "en", and a separate method, `Adopt`, applies the user's choices once the library is known to work. It returns false with a reason in `error`, and `SoundVoices` turns that into a `Fail`. The call comes straight after the "not installed" message and before the silence recipe is rendered, so a wrong name is reported early. The price is that a run with `--voice fr` selects "en" first and then "fr". That is one extra voice load per run, and in return the default path stays exactly as it is.

The order inside `Adopt` matters. A voice in espeak-ng can bring its own speed and pitch, so the voice is chosen first and the explicit numbers are set after it. The other order could let the voice override what the user typed. Both numbers are passed as absolute values, with the relative flag at 0, so the result does not depend on what was in force before.

The three choices travel in a small struct, `Manner`. An empty voice means that none was chosen, and the numbers use -1 for the same purpose. Zero would not do as the unset mark, because it is a valid pitch. `Adopt` therefore tests `>= 0` and leaves any unset number alone, so a plain run makes no extra library call at all.

The numbers are checked while the arguments are read, not left to the library, which might clamp a value quietly. `ParseWhole` uses `std::from_chars`, and it refuses trailing characters and anything outside the limits it is given. When it refuses, the option's branch does not match and the loop falls through to the existing usage failure. That is why the usage line spells the ranges out as `80..450` and `0..99`: the user sees the limits in the same message that refuses the value. An empty name after `--voice` ends in the same place.

Take `sound voices levels.recipe.txt --data Data --voice fr --speed 140`. Under the present lines `--voice` matches neither known option, so the command stops with the usage line. Under the new lines `manner.voice` is "fr", `manner.speed` is 140 and `manner.pitch` stays -1. After `Open` succeeds, `Adopt` selects "fr", sets parameter 1 to 140 and leaves the pitch alone. With `--speed 20`, `--speed 140x` or `--speed` as the last word, the command ends with the usage line instead. With `--voice nosuch` on a machine that has espeak-ng, it fails with `espeak-ng has no voice "nosuch"`.

If `--silent` is given, or the library is missing, `speaking` is false and `Adopt` is not called. A build script can therefore pass `--voice fr` on every machine, and those without espeak-ng still get their silent game. The consequence is that a wrong name goes unnoticed there, which I accept, because nothing on such a machine can check it. The comment at the top says that the three options change nothing in that case.

One point still has to be checked. `m_rate` is the rate that `espeak_Initialize` returns, and the built-in voices should all share it. Voices that espeak-ng drives through an external MBROLA database may speak at another rate, and then the resampling would probably shift them. The general help text for `sound` probably repeats the usage line too, and it should be brought into step separately.

Tests can pin the argument handling without the library. With `--silent`, the limits 80, 450, 0 and 99 should be accepted, while 79, 451, 100, -1, `140x` and an empty voice name should fail with the usage line. A silent run with the options should write the same files as one without them. Where espeak-ng is installed, an unknown voice should give a failing exit status, and the same recipe at speed 80 should give a longer WAV file than at 450.

@@ -1,8 +1,12 @@
-// qovtool sound voices RECIPE --data DIR [--silent]: the spoken lines of the lessons in a level recipe. Every step
+// qovtool sound voices RECIPE --data DIR [--silent] [--voice NAME] [--speed N] [--pitch N]: the spoken lines of the
+// lessons in a level recipe. Every step
 // that speaks its default voice "Tut<n>_<step>" gets the 2-D sound definition DIR/Sound/<voice>.sound.txt and
 // DIR/Sound/Wav/<voice>.wav (mono, 16 bits, 22050 Hz): its text and note read aloud by espeak-ng when the library
 // is installed, else (or with --silent) half a second of silence from a synth recipe, so a machine without it still
 // builds a game whose lessons play.
+//
+// --voice names the espeak-ng voice that reads ("en" without it), --speed its words a minute and --pitch its
+// height; a voice espeak-ng does not know is a failure. The three change nothing where the voices are silence.
 //
 // espeak-ng is loaded into this process once for all the voices: starting its program takes longer than speaking
 // a step, and a build makes a few dozen of them.
@@ -14,6 +18,7 @@
 #include "Qov/Platform/SharedLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +33,32 @@
     namespace
     {
         constexpr int kVoiceRate = 22050;
-        const char kVoicesUsage[] = "usage: qovtool sound voices RECIPE --data DIR [--silent]";
+        const char kVoicesUsage[] = "usage: qovtool sound voices RECIPE --data DIR [--silent] [--voice NAME] "
+                                    "[--speed 80..450] [--pitch 0..99]";
         const char kVoiceSilence[] = "format 16 mono\nlength 0.5\ntone 440 0\n";
+        // The limits of --speed and --pitch, as kVoicesUsage tells them.
+        constexpr int kSlowest = 80, kFastest = 450;
+        constexpr int kLowest = 0, kHighest = 99;
+
+        // How the lessons are read; what is not chosen stays as the voice has it.
+        struct Manner
+        {
+            std::string voice; // empty: not chosen
+            int speed = -1;    // words a minute; -1: not chosen
+            int pitch = -1;    // -1: not chosen
+        };
+
+        // The whole number that is all of text into value; false when it is none or not within least to most.
+        bool ParseWhole(const char* text, int least, int most, int& value)
+        {
+            const char* end = text + std::strlen(text);
+            int number = 0;
+            const auto [at, fault] = std::from_chars(text, end, number);
+            if (fault != std::errc() || at != end || number < least || number > most)
+                return false;
+            value = number;
+            return true;
+        }
 
         // The few calls of espeak-ng's C interface that speaking to memory needs, as its library exports them.
         class Speaker
@@ -56,11 +85,10 @@
                 };
                 Initialize initialize = nullptr;
                 SetCallback setCallback = nullptr;
-                SetVoice setVoice = nullptr;
                 Terminate terminate = nullptr;
                 if (!find(initialize, "espeak_Initialize") || !find(setCallback, "espeak_SetSynthCallback") ||
-                    !find(setVoice, "espeak_SetVoiceByName") || !find(m_synth, "espeak_Synth") ||
-                    !find(terminate, "espeak_Terminate"))
+                    !find(m_setVoice, "espeak_SetVoiceByName") || !find(m_synth, "espeak_Synth") ||
+                    !find(m_setParameter, "espeak_SetParameter") || !find(terminate, "espeak_Terminate"))
                     return false;
                 // Synchronous output to the callback; a missing data folder must not end this process.
                 m_rate = initialize(kOutputSynchronous, 0, nullptr, kInitializeDontExit);
@@ -68,7 +96,29 @@
                     return false;
                 m_terminate = terminate;
                 setCallback(&Collect);
-                return setVoice("en") == 0;
+                return m_setVoice("en") == 0;
+            }
+
+            // Once open: speaks in the given manner from now on; false with what espeak-ng refused in error.
+            bool Adopt(const Manner& manner, std::string& error)
+            {
+                if (!manner.voice.empty() && m_setVoice(manner.voice.c_str()) != 0)
+                {
+                    error = "espeak-ng has no voice \"" + manner.voice + "\"";
+                    return false;
+                }
+                // After the voice, which may bring a speed and a pitch of its own.
+                if (manner.speed >= 0 && m_setParameter(kParameterRate, manner.speed, 0) != 0)
+                {
+                    error = "espeak-ng does not take the speed " + std::to_string(manner.speed);
+                    return false;
+                }
+                if (manner.pitch >= 0 && m_setParameter(kParameterPitch, manner.pitch, 0) != 0)
+                {
+                    error = "espeak-ng does not take the pitch " + std::to_string(manner.pitch);
+                    return false;
+                }
+                return true;
             }
 
             // The text's samples at kVoiceRate; false when espeak-ng fails on it.
@@ -91,10 +141,13 @@
             static constexpr int kInitializeDontExit = 0x8000;
             static constexpr int kPositionCharacter = 1;
             static constexpr unsigned kCharsUtf8 = 1;
+            static constexpr int kParameterRate = 1;
+            static constexpr int kParameterPitch = 3;
             using Initialize = int (*)(int output, int bufferMs, const char* path, int options);
             using Callback = int (*)(short* samples, int count, void* events);
             using SetCallback = void (*)(Callback);
             using SetVoice = int (*)(const char* name);
+            using SetParameter = int (*)(int parameter, int value, int relative);
             using Synth = int (*)(const void* text, std::size_t size, unsigned position, int positionType,
                                   unsigned endPosition, unsigned flags, unsigned* id, void* userData);
             using Terminate = int (*)();
@@ -126,6 +179,8 @@
 
             static inline std::vector<short>* s_collected = nullptr;
             void* m_library = nullptr;
+            SetVoice m_setVoice = nullptr;
+            SetParameter m_setParameter = nullptr;
             Synth m_synth = nullptr;
             Terminate m_terminate = nullptr;
             int m_rate = 0;
@@ -172,12 +227,21 @@
         const char* recipePath = argc >= 3 ? argv[2] : nullptr;
         std::string data;
         bool silent = false;
+        Manner manner;
         for (int i = 3; i < argc; ++i)
         {
             if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
                 data = argv[++i];
             else if (!std::strcmp(argv[i], "--silent"))
                 silent = true;
+            else if (!std::strcmp(argv[i], "--voice") && i + 1 < argc && argv[i + 1][0])
+                manner.voice = argv[++i];
+            else if (!std::strcmp(argv[i], "--speed") && i + 1 < argc &&
+                     ParseWhole(argv[i + 1], kSlowest, kFastest, manner.speed))
+                ++i;
+            else if (!std::strcmp(argv[i], "--pitch") && i + 1 < argc &&
+                     ParseWhole(argv[i + 1], kLowest, kHighest, manner.pitch))
+                ++i;
             else
                 return Fail("sound", kVoicesUsage);
         }
@@ -199,6 +263,8 @@
         const bool speaking = !silent && speaker.Open();
         if (!silent && !speaking)
             std::printf("espeak-ng is not installed: each voice is half a second of silence\n");
+        if (speaking && !speaker.Adopt(manner, error))
+            return Fail("sound voices", error.c_str());
         std::string silence;
         int line = 0;
         if (!SynthRecipeWave(kVoiceSilence, silence, line, error))
